The message box watcher in the test bench gives each box a single chance. It notes the box as answered before it posts the button press, and it ignores whether the post succeeded. If that press fails or gets lost, the box stands and the test run hangs. The same happens when a new box gets the handle of one that has just closed, because the watcher takes it for the old box. A box that is still standing should get its answer again, with the button first chosen for it, and still be recorded once. A box on a reused handle should count as new.

The watcher keeps what it knows about a box in two separate vectors. `answered` holds the handles it has finished with, and `first_seen` pairs a handle with the tick at which its text was first read as empty. On every round `visit_window` compares the handle with `answered` and returns at once on a match, so a box in that vector gets no further attention while it exists.

The trouble lies in when a handle enters `answered`. `visit_window` pushes it as soon as text, caption and icon are read, then adds the record, and only then calls `PostMessageA`. The return value of that call is dropped. What the vector really says is therefore that the box has been recorded, yet the code treats it as proof that the box has been dealt with.

Take a box whose post fails. In the present code the first round reads it, puts it in `answered`, records it and loses the press. Every later round finds the handle in `answered` and returns. `IsWindow` stays true, so the cleanup in `watch` never drops the entry either. The thread that called the message box waits in it, and the test waits for that thread. The record is there, but the test never gets as far as taking it.

A post that succeeds is not a full guarantee either, because it only puts `WM_COMMAND` into the queue of the box's thread. If something in that thread removes the message before the box handles it, the effect is the same hang. I do not know of a test that does this. Still, the watcher can see for itself whether the box is still visible, so it does not need to trust the queue.

The second way to hang is a reused handle. Cleanup runs after `EnumWindows`, and then the thread sleeps for 15 ms. If a box closes in that gap and the next one gets the same handle, the cleanup has had no chance to drop the old entry. The new box is then skipped as already answered, and it is not even recorded. It is probably rare, but the long test runs open many boxes.

I want one entry per box that carries its whole state: whether it is recorded, which button was chosen, and when the answer was last posted. Keeping `answered` and adding a third vector for post times would be a smaller step, but three lists keyed by the same handle would all have to be searched and cleaned alike. With a single `WatchedBox` in a single vector, the cleanup becomes one loop, and the tick of the first empty read moves into the same entry.

Recording and answering then become separate steps. `record_box` returns false while the box cannot be read completely, as the early returns do today, and sets `recorded` once it can. `answer_box` runs on every visit after that, but posts only if nothing has been posted successfully or if the last successful post is at least 5000 ms old. Because `recorded` is set just once per entry, repeating the answer cannot add a second record, which matters since tests assert the exact sequence of boxes.

With the failed post from before, the new code leaves `posted` false, so the next round, about 15 ms later, tries again. If the post succeeds at tick 10000 but the press is lost, visits before tick 15000 do nothing, and the first visit from tick 15000 on posts it again. The longer wait after a success is deliberate: a busy thread may simply not have reached the message yet, and there is no reason to fill its queue every round.

A repeated press should do no harm to a box that is merely slow. If the first press is still queued, the box ends on it, and messages posted to a destroyed window are discarded with it. A box that has been ended but not yet destroyed is hidden, and `is_message_box` rejects windows that are not visible, so it gets no further press.

The choice of button needs care. `set_message_box_answer` applies to the next boxes, and a test may change the answer while an earlier box is still standing. If the answer is IDYES when a box is recorded and a test sets IDOK two seconds later, a repeat that read `answer` afresh would press the wrong button. So the button is chosen at the first attempt and kept in the entry. The choice still happens after the record is added, as now, and it still falls back to IDOK when the box lacks the requested button.

For reused handles I compare the handle of the text control as well. A new box has new child windows, so a match on both handles is far less likely than a match on the box's handle alone. Comparing captions and texts would be weaker, because two boxes in a row may well say the same thing, and it would mean sending messages to the box on every visit. When the text control differs, the old entry is dropped and a fresh one takes its place, including a fresh clock for empty text.

That comparison needs the parts on every visit. `is_message_box` already collects them to check for a text control and then throws them away, after which `visit_window` enumerates the children again. I let it hand the parts to its caller. This saves the second enumeration and also ensures that the text control in the entry is the one that passed the check, never a null from a box that closed in between.

The rule for empty text must keep its exact meaning. The clock starts with the first read that returns an empty text, not with the first sight of the box. If it started earlier, a box whose thread had been stalled for more than ten seconds could be recorded as empty on its first successful read. Moving the tick into the entry keeps that: the first empty read waits, and an empty text is accepted once 10000 ms have passed since then.

The exported functions keep their signatures, and boxes answered at the first press are recorded and closed as before. A test should pin down that a box which swallows its first `WM_COMMAND` closes after the repeat and leaves exactly one record, and that changing the answer in the meantime does not alter the button it gets. The reused handle is hard to provoke on demand, so I would check that part by reading `entry_of` rather than with a test that depends on timing.

@@ -8,7 +8,20 @@
 
 std::mutex records_lock;
 std::vector<MessageBoxRecord> records;
-std::vector<HWND> answered;  // the watcher thread's alone
+
+// What the watcher knows of a box that is not gone yet.
+struct WatchedBox {
+    HWND window = nullptr;
+    HWND text_control = nullptr;  // tells the box from a later one with the same handle
+    bool seen_empty = false;      // its text was read, but was empty, first at empty_since
+    DWORD empty_since = 0;
+    bool recorded = false;
+    int button = 0;  // the answer, 0 until it is chosen
+    bool posted = false;
+    DWORD posted_at = 0;
+};
+std::vector<WatchedBox> watched;  // the watcher thread's alone
+
 std::atomic<int> answer{IDOK};
 std::atomic<bool> watching{false};
 std::thread watcher;
@@ -75,59 +88,94 @@
 
 // A message box is a dialog with the system's icon control (id 1088 under Wine, 20
 // under Windows); the source's own dialogs never use those ids.
-bool is_message_box(HWND window) {
+bool is_message_box(HWND window, BoxParts* parts) {
     char class_name[16] = {};
     GetClassNameA(window, class_name, sizeof class_name);
     if (std::string(class_name) != "#32770" || !IsWindowVisible(window)) return false;
-    return (GetDlgItem(window, 1088) || GetDlgItem(window, 20)) && parts_of(window).text != nullptr;
+    if (!GetDlgItem(window, 1088) && !GetDlgItem(window, 20)) return false;
+    *parts = parts_of(window);
+    return parts->text != nullptr;
+}
+
+// The entry of a box, added when the box is new. A box that got the handle of one that
+// closed since the last round has another text control: it starts with a fresh entry.
+WatchedBox& entry_of(HWND window, HWND text_control) {
+    for (size_t k = 0; k < watched.size(); ++k) {
+        if (watched[k].window != window) continue;
+        if (watched[k].text_control == text_control) return watched[k];
+        watched.erase(watched.begin() + k);
+        break;
+    }
+    WatchedBox box;
+    box.window = window;
+    box.text_control = text_control;
+    watched.push_back(box);
+    return watched.back();
 }
 
 // A box can be visible before its text is set, most of all on a loaded machine: one
 // without text yet is read again on a later round, for up to ten seconds.
 constexpr DWORD text_patience_ms = 10000;
-std::vector<std::pair<HWND, DWORD>> first_seen;
-
-bool text_is_due(HWND window, const std::string& text) {
+
+bool text_is_due(WatchedBox& box, const std::string& text) {
     if (!text.empty()) return true;
     DWORD now = GetTickCount();
-    for (const auto& seen : first_seen)
-        if (seen.first == window) return now - seen.second >= text_patience_ms;
-    first_seen.emplace_back(window, now);
-    return false;
+    if (!box.seen_empty) {
+        box.seen_empty = true;
+        box.empty_since = now;
+    }
+    return now - box.empty_since >= text_patience_ms;
+}
+
+// Adds the record of a box; false when the box cannot be read completely yet.
+bool record_box(WatchedBox& box, const BoxParts& parts) {
+    // Reading a box's texts and icon sends messages to the thread that shows it, which
+    // may be waiting for the records: the lock is taken only to add the record.
+    MessageBoxRecord record;
+    if (!read_text(parts.text, &record.text) || !text_is_due(box, record.text)) return false;
+    if (!read_text(box.window, &record.caption) || !read_icon(parts.icon, &record.icon)) return false;
+    box.recorded = true;
+    {
+        std::lock_guard<std::mutex> hold(records_lock);
+        records.push_back(record);
+    }
+    return true;
+}
+
+// A post can fail, and a posted answer can get lost: a failed post is tried again on the
+// next round, and a box that still stands this long after a post gets its answer again.
+constexpr DWORD answer_patience_ms = 5000;
+
+void answer_box(WatchedBox& box) {
+    DWORD now = GetTickCount();
+    if (box.posted && now - box.posted_at < answer_patience_ms) return;
+    // Chosen once: a later set_message_box_answer is meant for the next boxes.
+    if (!box.button) {
+        box.button = answer.load();
+        if (!GetDlgItem(box.window, box.button)) box.button = IDOK;
+    }
+    auto control = reinterpret_cast<LPARAM>(GetDlgItem(box.window, box.button));
+    if (!PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(box.button, BN_CLICKED), control)) return;
+    box.posted = true;
+    box.posted_at = now;
 }
 
 BOOL CALLBACK visit_window(HWND window, LPARAM) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !is_message_box(window)) return TRUE;
-    for (HWND done : answered)
-        if (done == window) return TRUE;
-    // Reading a box's texts and icon sends messages to the thread that shows it, which
-    // may be waiting for the records: the lock is taken only to add the record.
-    BoxParts parts = parts_of(window);
-    MessageBoxRecord record;
-    if (!read_text(parts.text, &record.text) || !text_is_due(window, record.text)) return TRUE;
-    if (!read_text(window, &record.caption) || !read_icon(parts.icon, &record.icon)) return TRUE;
-    answered.push_back(window);
-    {
-        std::lock_guard<std::mutex> hold(records_lock);
-        records.push_back(record);
-    }
-    int button = answer.load();
-    if (!GetDlgItem(window, button)) button = IDOK;
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+    BoxParts parts;
+    if (process != GetCurrentProcessId() || !is_message_box(window, &parts)) return TRUE;
+    WatchedBox& box = entry_of(window, parts.text);
+    if (box.recorded || record_box(box, parts)) answer_box(box);
     return TRUE;
 }
 
 void watch() {
     while (watching) {
         EnumWindows(visit_window, 0);
-        // Forget boxes that are gone, so a reused handle counts as a new box.
-        for (size_t k = 0; k < answered.size();)
-            if (!IsWindow(answered[k])) answered.erase(answered.begin() + k);
-            else ++k;
-        for (size_t k = 0; k < first_seen.size();)
-            if (!IsWindow(first_seen[k].first)) first_seen.erase(first_seen.begin() + k);
+        // Forget boxes that are gone; entry_of notices a handle reused before this runs.
+        for (size_t k = 0; k < watched.size();)
+            if (!IsWindow(watched[k].window)) watched.erase(watched.begin() + k);
             else ++k;
         Sleep(15);
     }
